The monitor's end-to-end tests barely cover pause and resume. They stop as soon as "Go On" is chosen, so nothing shows that a resumed monitor captures again. A press on the chart, a pause chosen between two refreshes, a second pause, and closing while paused are not tested over the pty. The wait for a refresh to start polling can also mistake a retried opening arm for a refresh, and it cannot be used for later refreshes. Cover these cases and make that wait reliable, keeping the present checks at least as strict.

The gap is clearest at the end of the test that pauses during a refresh. It chooses the menu item again, checks that the caption is "pause" and that `Timer1` is active, and then finishes. An active timer only says that a tick is due. If a stale pause flag made every later refresh leave early, the caption and the timer would look the same and the test would still pass. The check that matters is that a new trace arrives after "Go On".

The monitor window's header says that it can be paused from the menu or by a press on the chart, and the chart options describe the press as pausing the periodic capture. The chart press is therefore a second way into the same state, and it deserves a case against the emulator. I want to send a real mouse event to the chart, because the route from the widget through its hook to the timer and the menu caption is what an end-to-end test can prove.

I deliver that press with `QCoreApplication::sendEvent` and a `QMouseEvent` at the centre of the chart. `QTest::mousePress` would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. I send the press only while the monitor is idle, since the chart's mouse handlers are documented to act only while `CommIdle` is true. What a press does during a refresh is a separate question, and I leave it out.

The existing helper gets in the way of further cases. `WaitForRefreshPolling` scans the whole request log from the start, counts the arms, and returns true at the first poll it meets once `arms` equals 2. That identifies the first refresh only if the opening contributed exactly one arm. It also ties the helper to the first refresh of a test.

The log it scans is `emulator->Requests()`, which holds retries as well; the fixture base has `Exchanges()` precisely to leave them out. Suppose the opening's arm is retried once, so that the log reads period, mask, arm, arm, poll, read. With the present loop, `arms` becomes 2 at index 3 and the poll at index 4 returns true at once, although no refresh has begun. The `ASSERT_FALSE(CommIdle())` that follows in the pause test would then fail because of a legal retry.

With the new wait, the same log has six entries when the helper is called, so `seen` is 6 and the search starts at index 6. Nothing is there yet, and the predicate stays false. When the refresh adds an arm at index 6 and a poll at index 7, `std::find` locates the arm, the second `std::find` locates the poll behind it, and the wait ends. A retry of the refresh's own arm does no harm, because the search still needs a poll after the first arm it finds.

The second example is a later refresh. After one completed refresh the log already contains two arms with polls behind them, so the present loop returns true immediately, whatever the monitor is doing. Starting from the size of the log at the time of the call makes the helper mean the next refresh. That lets a test pause, resume and then pause again during polling. The caller has to be between captures when it calls the helper, and I state that in its comment.

I consider replacing `emulator->Requests()` with `Exchanges()` in the old loop instead. That would remove the retries, but the wait would still be bound to the second arm of the test. It would also match the link's record of turns against a log that is still growing, because the emulator is a separate process whose log can lag. I would have to check how the retry filter copes with that, whereas the position in the log needs no such assumption.

The condition "n captures drawn and idle again" is written out in the opening, in the refresh test and in the close test, and the new cases need it several more times. I give it one helper with the same two conditions. The timeouts stay as they are: 10000 ms by default, and 5000 ms passed explicitly in the close test. The messages printed on failure stay at the two places that have them.

Marking the trace is also worth sharing. The refresh test fills v_bak with 31000, redraws, and later expects the data to differ from a vector of 200 such values. That comparison would also succeed if the channel merely had another length. I check instead whether every sample still holds the mark, so "replaced" now requires at least one sample to have changed, and "kept" requires that none has. The checks for three curves, for 200 points in each curve and for points that differ from the marked ones all remain, now in a helper that the resume cases use too.

For a pause between refreshes, the thing to prove is that nothing happens, so the test has to wait longer than a tick. `MonitorWindow::kTickIntervalMs` is 3210, and one and a half intervals make 4815 ms, which is enough for a surviving tick to send its arm. I count arms rather than comparing the total size of the log, because a late log line of the opening would change the total but cannot look like a new arm once the opening's arm is already counted. The caption, the timer, the capture count and the marked samples must all be unchanged after that time.

The resume helper then chooses the menu item, expects "pause" and an active timer, and waits for exactly one more capture. In the existing test that pauses during a refresh, the counts follow directly. The opening, the abandoned refresh and the resumed refresh each send one arm, which makes 3, while only the opening and the resumed refresh read the trace, which makes 2. The menu case ends with the same totals by a different route: its first pause costs no arm, and its second pause abandons the refresh that follows the resumed one.

Closing while paused is the remaining edge. The pause belongs to the window, but its visible sign is the caption of a menu item that outlives the window. The test closes the paused monitor and lets the deferred deletion run, so that the `QPointer` is null. It then expects the "DigitalMonior" caption and opens the monitor again. The new window must show "pause", run its timer and complete a refresh as well as its opening capture, which makes 2 reads after the opening and 3 after the refresh.

The cost is running time. The two cases that wait out a quiet interval take almost five seconds each for that alone, and every resume needs another tick and capture. I accept this because these tests exist to use the real timer and clock, and a shorter quiet period would not outlast a tick. I also add `<algorithm>`, since the helpers rely on `std::find`, `std::fill` and `std::all_of`, and I correct the comment on the arm request, which describes the wait as counting arms.

@@ -2,10 +2,14 @@
 #include "windows/monitor/monitor_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/link_lamp.h"
 #include "chart/chart_widget.h"
@@ -18,7 +22,7 @@
 
 using Request = test::EmulatorProcess::Request;
 // This is the arm request, sent at the start of every capture cycle, both in the opening and in
-// each refresh. `WaitForRefreshPolling` counts it to tell the opening's arm from a refresh's.
+// each refresh. `WaitForRefreshPolling` looks for the next one to tell that a refresh has begun.
 const Request kArm{6, 20, 200};
 // This is the status poll. It repeats while the capture is not complete, so one cycle can hold
 // several polls between its arm and its read.
@@ -42,7 +46,7 @@
     if (waitForCapture) {
       // The first capture alone is not enough; the wait also requires the sequence to have ended
       // and `CommIdle` to be set, so the request log is complete when the test reads it.
-      ASSERT_TRUE(test::WaitFor([&] { return window->captures() == 1 && Idle(); }, 10000))
+      ASSERT_TRUE(WaitForCaptures(1))
           << Messages().join('|').toStdString();
     }
   }
@@ -57,19 +61,77 @@
     const auto all = Exchanges();
     return static_cast<int>(std::count(all.begin(), all.end(), r));
   }
-  // Waits until the emulator has seen the refresh's arm and its first status poll.
+  // Waits until `n` captures are drawn and the sequence that drew the last one has ended.
+  bool WaitForCaptures(int n, int timeoutMs = 10000) const {
+    return test::WaitFor([&] { return window->captures() == n && Idle(); }, timeoutMs);
+  }
+  // Presses the left button in the middle of the chart. The press alone pauses the monitor, so no
+  // release follows. The chart takes the mouse only while `CommIdle` is set.
+  void PressChart() {
+    ChartWidget* chart = window->chart();
+    const QPoint at = chart->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(chart->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &press);
+  }
+
+  // A v_bak sample that a real capture is not expected to hold throughout.
+  static constexpr float kMark = 31000.0f;
+  // Overwrites the v_bak samples with the mark and redraws, so that a later check shows whether a
+  // capture replaced them. Returns the marked curves.
+  std::vector<std::vector<QPointF>> MarkTrace() {
+    auto& samples = tool->window->state().trace.ChannelData[kVBak];
+    std::fill(samples.begin(), samples.end(), kMark);
+    window->chart()->RedrawChart();
+    return CurvePoints();
+  }
+  // True while every v_bak sample still holds the mark.
+  bool TraceMarked() const {
+    const auto& samples = tool->window->state().trace.ChannelData[kVBak];
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == kMark; });
+  }
+  // The drive's capture has replaced the marked trace, in the data and on the chart.
+  void ExpectNewTrace(const std::vector<std::vector<QPointF>>& marked) const {
+    EXPECT_FALSE(TraceMarked());
+    ASSERT_EQ(window->chart()->Scene().curves.size(), 3u);
+    for (const auto& c : window->chart()->Scene().curves) EXPECT_EQ(c.points.size(), 200u);
+    EXPECT_NE(CurvePoints(), marked);
+  }
+
+  void ExpectPaused(int captures) const {
+    EXPECT_EQ(Caption(), "Go On");
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(window->captures(), captures);
+  }
+  // Serves one and a half refresh intervals, so any tick still scheduled would arm a capture. The
+  // trace must have been marked before.
+  void ExpectPauseHolds(int captures) {
+    ExpectPaused(captures);
+    const int arms = Count(kArm);
+    test::Serve(MonitorWindow::kTickIntervalMs * 3 / 2);
+    ExpectPaused(captures);
+    EXPECT_EQ(Count(kArm), arms) << "a paused monitor arms no capture";
+    EXPECT_TRUE(TraceMarked());
+  }
+  // Chooses "Go On" and expects the next refresh to replace the marked trace.
+  void ExpectGoOnDrawsANewTrace(const std::vector<std::vector<QPointF>>& marked) {
+    const int drawn = window->captures();
+    Menu();
+    EXPECT_EQ(Caption(), "pause");
+    EXPECT_TRUE(Timer()->isActive());
+    ASSERT_TRUE(WaitForCaptures(drawn + 1)) << Messages().join('|').toStdString();
+    ExpectNewTrace(marked);
+  }
+
+  // Waits until the emulator has seen the next refresh's arm and a status poll after it. To be
+  // called between captures: what is in the log by then belongs to earlier cycles.
   bool WaitForRefreshPolling(int timeoutMs = 8000) {
-    // Scans the whole log on each check. For a log of period, mask, arm, poll, read, arm, poll,
-    // `arms` reaches 2 at index 5, and the poll at index 6 returns true. The opening's polls come
-    // before the second arm, so they never count.
+    // Starting behind the earlier cycles keeps a retry of their arm from passing for a refresh.
+    const auto seen = static_cast<long>(emulator->Requests().size());
     return test::WaitFor([&] {
       const auto all = emulator->Requests();
-      int arms = 0;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == kArm) ++arms;
-        if (arms == 2 && all[i] == kPoll) return true;
-      }
-      return false;
+      const auto arm = std::find(all.begin() + seen, all.end(), kArm);
+      return std::find(arm, all.end(), kPoll) != all.end();
     }, timeoutMs);
   }
   std::vector<std::vector<QPointF>> CurvePoints() const {
@@ -97,14 +159,9 @@
   ASSERT_EQ(window->chart()->Scene().curves.size(), 3u);
 
   // Mark the trace on screen; the refresh must replace it with the drive's new capture.
-  TraceState& trace = tool->window->state().trace;
-  // Overwrites the v_bak samples with one value that a real capture is not expected to produce, so
-  // a later comparison shows whether the refresh replaced them.
-  std::fill(trace.ChannelData[kVBak].begin(), trace.ChannelData[kVBak].end(), 31000.0f);
-  window->chart()->RedrawChart();
-  const auto marked = CurvePoints();
-
-  ASSERT_TRUE(test::WaitFor([&] { return window->captures() == 2 && Idle(); }, 10000))
+  const auto marked = MarkTrace();
+
+  ASSERT_TRUE(WaitForCaptures(2))
       << Messages().join('|').toStdString();
   auto requests = Exchanges();
   // Drops the opening's requests, so only the refresh cycle remains. The cast gives the iterator
@@ -116,10 +173,7 @@
   // Every request between the arm and the read must be a poll, whatever the number of not-complete
   // replies.
   for (std::size_t i = 1; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i], kPoll);
-  EXPECT_NE(trace.ChannelData[kVBak], std::vector<float>(200, 31000.0f));
-  ASSERT_EQ(window->chart()->Scene().curves.size(), 3u);
-  for (const auto& c : window->chart()->Scene().curves) EXPECT_EQ(c.points.size(), 200u);
-  EXPECT_NE(CurvePoints(), marked);
+  ExpectNewTrace(marked);
   EXPECT_TRUE(Timer()->isActive());
   EXPECT_EQ(tool->window->context().lamp.current(), LinkLamp::kIdleFile);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
@@ -146,10 +200,60 @@
   EXPECT_EQ(window->captures(), 1);
   EXPECT_EQ(CurvePoints(), before);
   EXPECT_EQ(tool->window->context().lamp.current(), LinkLamp::kIdleFile);
-  // "Go On" resumes.
+  // "Go On" resumes: the abandoned refresh leaves nothing behind that stops the next one.
+  ExpectGoOnDrawsANewTrace(MarkTrace());
+  EXPECT_EQ(Count(kArm), 3) << "the opening, the abandoned refresh and the resumed one";
+  EXPECT_EQ(Count(kRead), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(MonitorE2E, APressOnTheChartPausesUntilGoOnIsChosen) {
+  Connect();
+  Open();
+  const auto marked = MarkTrace();
+  PressChart();
+  ExpectPauseHolds(1);
+  ExpectGoOnDrawsANewTrace(marked);
+  EXPECT_EQ(Count(kArm), 2);
+  EXPECT_EQ(Count(kRead), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(MonitorE2E, PauseFromTheMenuHoldsBetweenRefreshesAndWorksAgainAfterGoOn) {
+  Connect();
+  Open();
+  const auto marked = MarkTrace();
   Menu();
+  ExpectPauseHolds(1);
+  ExpectGoOnDrawsANewTrace(marked);
+  // The second pause comes while the following refresh polls, which then reads no trace.
+  ASSERT_TRUE(WaitForRefreshPolling());
+  ASSERT_FALSE(CommIdle());
+  Menu();
+  ASSERT_TRUE(test::WaitFor([&] { return Idle(); }, 5000));
+  test::Serve(300);
+  ExpectPaused(2);
+  EXPECT_EQ(Count(kArm), 3);
+  EXPECT_EQ(Count(kRead), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(MonitorE2E, AMonitorClosedWhilePausedOpensRunningAgain) {
+  Connect();
+  Open();
+  Menu();
+  ExpectPaused(1);
+  EXPECT_TRUE(Frame()->close());
+  test::Serve(10);
+  ASSERT_FALSE(window);
+  EXPECT_EQ(Caption(), "DigitalMonior");
+  // The pause went with the window: the new one captures at once and keeps refreshing.
+  Open();
   EXPECT_EQ(Caption(), "pause");
   EXPECT_TRUE(Timer()->isActive());
+  EXPECT_EQ(Count(kRead), 2);
+  ASSERT_TRUE(WaitForCaptures(2)) << Messages().join('|').toStdString();
+  EXPECT_EQ(Count(kRead), 3);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -160,7 +264,7 @@
   // The close is refused while a sequence runs, and the window stays alive.
   EXPECT_FALSE(Frame()->close());
   EXPECT_TRUE(window);
-  ASSERT_TRUE(test::WaitFor([&] { return window->captures() == 2 && Idle(); }, 5000));
+  ASSERT_TRUE(WaitForCaptures(2, 5000));
   EXPECT_TRUE(Frame()->close());
   // Serving the event loop lets the deferred deletion run, so the `QPointer` turns null.
   test::Serve(10);
